The reference evaluator rejects a nested Expression or ExpressionView whose value is a vector, even where a call of the linear function could take it as its vector operand. Such nested operands should evaluate like the bare vector, so tests can cover them. A whole sequence must still give a scalar.

When the symbol loop meets `kExpression` or `kExpressionView`, it calls `evaluateExpression` recursively and pushes the returned double with `isVector` false. That recursion ends in `return scalarOf(stack.front())`, so a nested sequence that leaves a vector is refused before the enclosing call sees it. The cause is that one function does two jobs: it computes the value of a sequence, and it demands a scalar from it. The demand belongs only to the outermost sequence. The symbol model gives an Expression the shape of its last symbol, so one that ends in a vector of variables is itself vector-shaped and a reasonable operand for the linear function.

I want the loop in a helper, `sequenceValue`, that returns a `Value` and recurses into itself for both nested kinds. `evaluateExpression` then applies `scalarOf` to the final result. Changing its return type is no option, because tests compare its result as a double. Unwrapping only nested sequences of one symbol would be smaller, but it would miss deeper nesting and would treat a wrapper differently from its contents.

Take x = {2, 3} and a sequence made of an Expression holding the variables 0 and 1, the numeric vector {4, 5}, the constant 1 and a linear call. Today the first symbol ends in `std::invalid_argument`. With the helper it pushes the vector {2, 3}, and the call should give 1 + 8 + 15 = 24. A nested sequence holding only variable 0 still pushes the scalar 2.

The check that exactly one value remains stays in the helper, so it applies to nested sequences too. A sequence whose final value is a vector, wrapped or not, still fails in `scalarOf`. A wrapped vector given to a scalar function should fail as well, now probably while the call reads its operands. A test should pin down the value 24 for both nested kinds and the rejection of a vector as the final result.

@@ -221,10 +221,11 @@
   return unary(t, operands[0]);
 }
 
-// Nested expressions and expression views are evaluated recursively and pushed as a single scalar.
-// At the end exactly one value must remain, and it must be a scalar.
-double evaluateExpression(const ezo::math::ExpressionView<double>& view,
-                          const std::vector<double>& x) {
+namespace {
+
+// Nested expressions and expression views are evaluated recursively and pushed as a single value,
+// which may be a vector. At the end exactly one value must remain.
+Value sequenceValue(const ezo::math::ExpressionView<double>& view, const std::vector<double>& x) {
   std::vector<Value> stack;
   for (ezo::Size i = 0; i < view.count(); ++i) {
     const ezo::math::Symbol<double>& symbol = view[i];
@@ -251,13 +252,10 @@
         stack.push_back(callValue(symbol, stack));
         break;
       case ezo::math::kExpression:
-        stack.push_back({false, evaluateExpression(symbol.expression(), x), {}});
+        stack.push_back(sequenceValue(ezo::math::ExpressionView<double>(symbol.expression()), x));
         break;
       case ezo::math::kExpressionView:
-        stack.push_back(
-            {false,
-             evaluateExpression(ezo::math::ExpressionView<double>(symbol.viewTriple()), x),
-             {}});
+        stack.push_back(sequenceValue(ezo::math::ExpressionView<double>(symbol.viewTriple()), x));
         break;
       default:
         invalid("symbol of kind " + std::to_string(symbol.kind()));
@@ -266,7 +264,15 @@
   if (stack.size() != 1) {
     invalid("the sequence leaves " + std::to_string(stack.size()) + " values");
   }
-  return scalarOf(stack.front());
+  return std::move(stack.front());
+}
+
+}  // namespace
+
+// The value of the whole sequence must be a scalar.
+double evaluateExpression(const ezo::math::ExpressionView<double>& view,
+                          const std::vector<double>& x) {
+  return scalarOf(sequenceValue(view, x));
 }
 
 double evaluateExpression(const ezo::math::ExpressionSymbol<double>& expression,
